FilterEntryMatching understands a `*` only at the start of a pattern. Any later `*`, and any `?`, is compared as a literal character, so "*.lo?" does not claim "run.log" and the fake save dialog can report the wrong filter entry. Both wildcards should work anywhere in a pattern, judged on the file name and not its folders. Catch-all entries such as "*.*" should still claim no path.

For each pattern, the loop cuts one leading `*` and passes the rest to EndsWithIgnoringCase, which compares it with the tail of the path character by character, ignoring case. That is right for "*.dat", but any wildcard left in the rest is treated as an ordinary character. With "*.lo?" and "run.log", the rest is ".lo?", and the comparison fails at once on '?' against 'g'. With "*.d*" and "x.dat", the rest ".d*" fails on '*' against 't'. The entry is passed over although a file dialog would list the file under it. The consequence reaches further than this function: when a test queues no filter choice, the fake save dialog uses the matching entry and falls back to entry 0, so a missed match can silently select another format.

I replace the tail comparison with a small wildcard matcher, FileNameEndFits. It walks the name and the pattern together and remembers where to resume after the most recent `*`. Starting both resume positions at zero lets the pattern begin anywhere in the name, so the function keeps its documented contract of matching the end of the path. I considered requiring a pattern without a leading star to cover the whole name, but then a bare ".dat" would stop matching "a.dat", which it does today. std::regex would also work, but the other pattern characters would need escaping, which is more machinery than two wildcards justify.

Once a star can span any characters, folders matter. If ".d*" were matched against the full path "run.data/x.edf", it would fit from ".data" onwards and claim an EDF file. The matcher therefore looks only at what follows the last slash or backslash, here "x.edf", and finds no match. For ordinary extension patterns this restriction changes nothing, because the extension lies within the file name.

Catch-alls need care for the same reason. The check that skips ".*" stays, so "*.*" still claims nothing. A lone "*" is still cut to an empty pattern and skipped. A doubled "**" would now leave a "*" that fits everything, so I strip all leading stars instead of one. When the pattern consists only of stars, find_first_not_of returns npos and erase empties it. Without a leading star it returns 0 and nothing is erased.

Under the new lines, ".lo?" fits "run.log" and "RUN.LOG" but not "run.lo", because '?' needs a character to consume. ".d*" fits "x.dat" and also "x.d", since a trailing star may stand for an empty run. A '?' consumes one char, so a multi-byte UTF-8 letter needs several of them; I accept that for extensions. Tests should pin these inputs, the "run.data/x.edf" case, the skipped "*", "**" and "*.*", and a plain "*.dat" against both "a.dat" and "a.dat.bak", where only the first matches.

@@ -25,13 +25,32 @@
   return value;
 }
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
-  if (tail.size() > text.size()) return false;
-  // Compares from the last characters backwards with each letter lowered, so "A.LOG" ends with
-  // ".log".
-  return std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+// Whether the end of the file name in `path` fits `pattern`, letters compared without case: '*'
+// stands for any run of characters, '?' for exactly one. "A.LOG" fits ".log" and ".lo?".
+bool FileNameEndFits(const std::string& path, const std::string& pattern) {
+  // Folders are left out, or the star of ".d*" would run from "run.data/" into the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Where to go on after a mismatch: behind the last star, one character further into the name.
+  // Starting at 0, they let the pattern begin anywhere in the name.
+  std::size_t afterStar = 0;
+  std::size_t resume = 0;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else {
+      p = afterStar;
+      n = ++resume;
+    }
+  }
+  // The name is used up; only stars may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -171,10 +190,11 @@
     while (from <= patterns.size()) {
       const std::size_t semicolon = std::min(patterns.find(';', from), patterns.size());
       std::string pattern = patterns.substr(from, semicolon - from);
-      if (pattern.rfind('*', 0) == 0) pattern.erase(0, 1);
+      // Leading stars say nothing, as only the end of the name has to fit; "*" becomes empty.
+      pattern.erase(0, pattern.find_first_not_of('*'));
       // "*.*" becomes ".*" once the star is cut and is skipped, so such an entry never claims a
       // path.
-      if (!pattern.empty() && pattern != ".*" && EndsWithIgnoringCase(path, pattern)) return entry;
+      if (!pattern.empty() && pattern != ".*" && FileNameEndFits(path, pattern)) return entry;
       from = semicolon + 1;
     }
   }
